A selection whose two colours are still unset, or are equal, changes no pixel. A sprite layer nevertheless treats its rectangle as an area to be composed. Such a selection should count as no band until its colours differ, so that it causes no needless drawing.

bandBefore and bandAfter tell a commit where the selection band stands and where it will stand. At present they look only at shown or wantShown and pass the band's rectangle through withinReach. The colours are not considered. A layer starts with both colours invalid, and setSelForeground ignores only a foreground that is already wanted, so it can be set equal to the background. In both cases the band turns its pixels by XOR between two identical colours, which leaves them as they are, yet its rectangle is still reported as if something stood there.

The rectangle probably goes on into the damage and the cost estimate, because changedBand follows directly and is about these two results. I also know that the choice of the area shortcut requires bandAfter().isEmpty(), so an unseen band rules that shortcut out for the sprites above it. With the check in these two functions, their callers get the same answer. Dropping the rectangle when it is set would be wrong: the application may set the colours afterwards, and getSelection has to return the rectangle it was given. So band.rect and nextBand.rect stay untouched.

I compare rgb() rather than testing isValid(). This covers equal colours and two invalid ones, since QColor answers black for an invalid colour. It also ignores alpha, which plays no part in the XOR, and it matches how SelectionBand compares its colours. A band with one invalid colour and one that is not black still counts, as it does now.

Take a shown layer with a committed selection of 200 by 100 pixels at (0, 0) and no colours. bandBefore gives that rectangle now, which is 20000 pixels, and a null rectangle afterwards. If the wanted colours then become black and white, bandAfter gives the full rectangle while bandBefore stays null, so the band appears whole. A test should pin down that transition, the reverse one where the colours become equal and the band has to come off, and that getSelection still returns the rectangle while nothing is seen.

@@ -48,6 +48,15 @@
     // Up to 128 sprite rectangles give the exact union; 200 give the one rectangle that bounds
     // them all, bands included.
     return count > manyRectangles ? QRegion(bounds.rect()) : unionOf(rects);
+}
+
+// Where a band turns pixels; null if it turns none. The XOR of two equal colours is 0, and so it is
+// for a band whose colours were not set yet: an invalid colour counts as black.
+QRect seenRectOf(SelectionBand const & band)
+{
+    if (band.foreground.rgb() == band.background.rgb())
+        return QRect();
+    return withinReach(band.rect);
 }
 
 bool isBelow(KSprite::PrivateData const * a, KSprite::PrivateData const * b)
@@ -262,14 +271,16 @@
     return places;
 }
 
+// Both are null for a band that cannot be seen, which then costs nothing. Its rectangle is kept for
+// the time when its colours differ.
 QRect KSpriteLayer::PrivateData::bandBefore() const
 {
-    return shown ? withinReach(band.rect) : QRect();
+    return shown ? seenRectOf(band) : QRect();
 }
 
 QRect KSpriteLayer::PrivateData::bandAfter() const
 {
-    return wantShown ? withinReach(nextBand.rect) : QRect();
+    return wantShown ? seenRectOf(nextBand) : QRect();
 }
 
 QRegion KSpriteLayer::PrivateData::changedBand() const
